The planted-name checks for the tool all run inside a single test that loops over names, kinds of plant and commands. One combination cannot be run alone, and any failure shows only as that one test failing. The check that the planted thing is left alone is also weak: it passes as long as something has that name afterwards. Make each combination a separately named test that can be selected on its own, with every present check kept, and require that the planted object itself is still there. The old test name may go.

The test AreRefusedAndWhatTheyPointAtIsUnchanged holds a table of planted names and the commands to run over them. It walks that table in three nested loops: cases, then the entries of kPlants, then commands. Each pass makes a fresh ScratchDir, plants something, runs the tool and checks the result. The coverage is good, but gtest sees only one test, whatever the table holds.

That has a practical cost. The SCOPED_TRACE text identifies the failing combination inside the output, yet the summary names only the one test. To look at a single failure I have to run the whole table again or temporarily cut it down. The row for maillst_.DAT alone has seven commands, so with four kinds of plant it gives 28 runs of the tool, each with a limit of 20 seconds. If several of them hang, the single test becomes very long.

The second weakness is the last check. It calls lstat on the planted name and expects 0, with the message that the planted name is left where it was. A successful lstat proves only that some object has that name. It does not say whether that object is the one the test planted.

Value-parameterized tests fit the first problem exactly, and they are part of gtest, which the tests already use. The table can stay as it is, because it is the readable part. It becomes the body of a function, PlantedRuns, which expands it into a vector of PlantedRun values, each holding a file, a PlantKind and a command. A TEST_P then contains what used to be the innermost loop body.

I considered keeping the loops and only improving the trace text. That would leave the summary and the filtering as they are, so it does not address the main complaint. Writing separate tests by hand for each name or command would repeat the same setup many times and make a new table row more expensive. Generating the tests from the table keeps a new row at one line.

The parameterized suite needs a fixture class, and I call it ToolPlantedFile. SideFilesAreMadeNewAndPrivate remains an ordinary TEST in ToolPlantedNames, since it takes no parameter. A separate suite name avoids mixing a plain suite and a parameterized one under the same name. The consequence is that the old full test name disappears. If the build registers tests through a fixed filter rather than by discovery, that filter has to be checked.

Test names need care, because gtest accepts only letters, digits and underscores in the parameter part, and each name must be unique. PlantedRunName joins the file, a short tag for the kind and the command, then replaces every other character with an underscore. The tag is a new member of PlantKind, because words such as "a symbolic link" belong to the expected message and read poorly in a test name. Symlink, Fifo, Directory and Device are shorter and distinct.

Take the planted name maillst_.IDX.dirty as a FIFO with the command "index add city". At present that run exists only as the trace "maillst_.IDX.dirty as a FIFO, index add city" within the big test. With the new structure its parameter name is maillst__IDX_dirty_Fifo_index_add_city, which can go straight into a gtest filter. The double underscore comes from the underscore in the file name followed by the replaced dot.

I also give PlantedRun an output operator that prints the same wording as the present trace. Without it, gtest would fall back to dumping the bytes of the struct, and since the struct contains std::string members, that dump is useless to a reader and can differ between runs. With the operator, a failure report shows the parameter in plain words, so the SCOPED_TRACE is no longer needed.

For the second problem, PlantAt is the right place to record what was made, since it already knows whether the creation worked. It gets a struct stat reference that it fills with lstat after a successful creation. It must be lstat and not stat, because for the symbolic link stat would describe the victim file. If that lstat fails, the function reports it through the same reason string and returns false like any other failure to plant.

After the tool has run, the test compares both the inode number and the file type with the recorded values. The inode number alone is not quite enough, because a file system may give a freed inode number to the next file it creates. Suppose a tool gave status 2 with the right message but had replaced the planted link with a regular file. The present lstat check returns 0 and passes, whereas the new type comparison sees S_IFREG where S_IFLNK was recorded and fails. I mask with S_IFMT and leave permission bits out, since they are not what this check is about.

The final lstat becomes an ASSERT_EQ, because comparing fields of a stat that was never filled would only add noise. Failure to plant also changes form: ADD_FAILURE followed by continue becomes ASSERT_TRUE with the same message. It is still a failure and not a skip, so a user who may not call mknod sees the device runs fail as before. The difference is that the failure ends only its own test.

The remaining expectations carry over unchanged: no timeout, status 2, the message with the file and the kind, the victim's bytes, and the bytes of whichever half of the pair was not planted over. The data and index files are still read before planting, because opening a FIFO in their place would block. The import command still gets its "-" operand when the arguments are split, so the table rows need no rewriting.

What this should pin down is that a refused name is still the same object after the command has ended, for each row of the table and each kind of plant. The existing message already claims this, so I expect the tool to satisfy the stricter comparison, although running the suite has to confirm it. The only new header is <cctype>, for std::isalnum, and I extend the opening comment so that it also states that the planted thing stays in place.

@@ -2,9 +2,11 @@
 // user's, from where they stand; a pair held by another process is named
 // as in use, with that process; a name planted where a file of the pair or
 // a side file of a command goes (a symbolic link to a file of the user's, a
-// FIFO, a directory, a device) is refused without being written through.
+// FIFO, a directory, a device) is refused without being written through,
+// and what was planted stays in its place.
 #include "tests/tools/tool_fixture.h"
 
+#include <cctype>
 #include <sstream>
 #include <sys/sysmacros.h>
 
@@ -65,20 +67,22 @@
     EXPECT_EQ(after.status, 0) << after.err;
 }
 
-// What is planted under a name, and how the message names it.
+// What is planted under a name, how the message names it, and how the name
+// of a test does.
 enum class Plant { Symlink, Fifo, Directory, Device };
 struct PlantKind {
     Plant plant;
     const char* words;
+    const char* tag;
 };
-constexpr PlantKind kPlants[] = {{Plant::Symlink, "a symbolic link"},
-                                 {Plant::Fifo, "a FIFO"},
-                                 {Plant::Directory, "a directory"},
-                                 {Plant::Device, "a device"}};
-
-// Puts `kind` at `name`; false (with the reason) where the system does not
-// let this user make it.
-bool PlantAt(const std::string& name, Plant kind, std::string& why) {
+constexpr PlantKind kPlants[] = {{Plant::Symlink, "a symbolic link", "Symlink"},
+                                 {Plant::Fifo, "a FIFO", "Fifo"},
+                                 {Plant::Directory, "a directory", "Directory"},
+                                 {Plant::Device, "a device", "Device"}};
+
+// Puts `kind` at `name` and tells in `made` what stands there then; false
+// (with the reason) where the system does not let this user make it.
+bool PlantAt(const std::string& name, Plant kind, struct stat& made, std::string& why) {
     fs::remove(name);
     int rc = 0;
     switch (kind) {
@@ -87,14 +91,36 @@
     case Plant::Directory: rc = mkdir(name.c_str(), 0700); break;
     case Plant::Device: rc = mknod(name.c_str(), S_IFCHR | 0600, makedev(1, 3)); break;
     }
+    if (rc == 0) rc = lstat(name.c_str(), &made);
     if (rc != 0) why = std::strerror(errno);
     return rc == 0;
 }
 
 struct PlantCase {
     const char* file;                    // the name planted
-    std::vector<std::string> commands;   // each run in turn over it
+    std::vector<std::string> commands;   // each run over it in a test of its own
 };
+
+// One test: one command run over one kind of plant under one name.
+struct PlantedRun {
+    std::string file;
+    PlantKind kind;
+    std::string command;
+};
+
+// How gtest shows the run when its test fails.
+std::ostream& operator<<(std::ostream& os, const PlantedRun& run) {
+    return os << run.file << " as " << run.kind.words << ", " << run.command;
+}
+
+// The run as part of a test's name: letters, digits and underscores only.
+std::string PlantedRunName(const testing::TestParamInfo<PlantedRun>& info) {
+    std::string name = info.param.file + "_" + info.param.kind.tag + "_" + info.param.command;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
 
 // A pair for `cmd`; for rebuild with an incomplete record at the end, so
 // that it needs every side file it writes.
@@ -103,7 +129,8 @@
     if (cmd == "rebuild") WriteFile("maillst_.DAT", ReadFile("maillst_.DAT") + "tail");
 }
 
-TEST(ToolPlantedNames, AreRefusedAndWhatTheyPointAtIsUnchanged) {
+// The runs the table asks for: each command over each kind of plant.
+std::vector<PlantedRun> PlantedRuns() {
     const PlantCase cases[] = {
         {"maillst_.DAT", {"check", "dump", "export", "import", "rebuild", "index add city", "duplicates"}},
         {"maillst_.IDX", {"check", "dump", "export", "import", "rebuild", "index add city", "duplicates"}},
@@ -113,41 +140,51 @@
         {"maillst_.IDX.dirty", {"import", "rebuild", "index add city"}},
         {"maillst_.DAT.slot", {"import", "rebuild", "index add city"}},
     };
-    const std::string victimBytes = "the user's own file, not a mailing list\n";
+    std::vector<PlantedRun> runs;
     for (const PlantCase& c : cases) {
         for (const PlantKind& k : kPlants) {
-            for (const std::string& cmd : c.commands) {
-                SCOPED_TRACE(std::string(c.file) + " as " + k.words + ", " + cmd);
-                ScratchDir dir;
-                MakePairFor(cmd);
-                WriteFile("victim", victimBytes);
-                // Read before planting: a FIFO in their place would block the read.
-                std::string dat = ReadFile("maillst_.DAT"), idx = ReadFile("maillst_.IDX");
-                std::string why;
-                if (!PlantAt(c.file, k.plant, why)) {
-                    ADD_FAILURE() << "cannot plant " << k.words << ": " << why;
-                    continue;
-                }
-                std::vector<std::string> args;
-                std::istringstream words(cmd == "import" ? "import -" : cmd);
-                for (std::string w; words >> w;) args.push_back(w);
-                ToolRun r = RunTool(args, CsvOf(10, 1), 20);
-                EXPECT_FALSE(r.timedOut);
-                EXPECT_EQ(r.status, 2) << r.out << r.err;
-                EXPECT_TRUE(Has(r.err, std::string(c.file) + " is " + k.words + ", not a regular file")) << r.err;
-                EXPECT_EQ(ReadFile("victim"), victimBytes);
-                if (std::string(c.file) != "maillst_.DAT") {
-                    EXPECT_EQ(ReadFile("maillst_.DAT"), dat);
-                }
-                if (std::string(c.file) != "maillst_.IDX") {
-                    EXPECT_EQ(ReadFile("maillst_.IDX"), idx);
-                }
-                struct stat st {};
-                EXPECT_EQ(lstat(c.file, &st), 0) << "the planted name is left where it was";
-            }
+            for (const std::string& cmd : c.commands) runs.push_back({c.file, k, cmd});
         }
     }
-}
+    return runs;
+}
+
+class ToolPlantedFile : public testing::TestWithParam<PlantedRun> {};
+
+TEST_P(ToolPlantedFile, IsRefusedAndWhatItPointsAtIsUnchanged) {
+    const PlantedRun& run = GetParam();
+    const std::string victimBytes = "the user's own file, not a mailing list\n";
+    ScratchDir dir;
+    MakePairFor(run.command);
+    WriteFile("victim", victimBytes);
+    // Read before planting: a FIFO in their place would block the read.
+    std::string dat = ReadFile("maillst_.DAT"), idx = ReadFile("maillst_.IDX");
+    struct stat planted {};
+    std::string why;
+    ASSERT_TRUE(PlantAt(run.file, run.kind.plant, planted, why))
+        << "cannot plant " << run.kind.words << ": " << why;
+    std::vector<std::string> args;
+    std::istringstream words(run.command == "import" ? "import -" : run.command);
+    for (std::string w; words >> w;) args.push_back(w);
+    ToolRun r = RunTool(args, CsvOf(10, 1), 20);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, 2) << r.out << r.err;
+    EXPECT_TRUE(Has(r.err, run.file + " is " + run.kind.words + ", not a regular file")) << r.err;
+    EXPECT_EQ(ReadFile("victim"), victimBytes);
+    if (run.file != "maillst_.DAT") {
+        EXPECT_EQ(ReadFile("maillst_.DAT"), dat);
+    }
+    if (run.file != "maillst_.IDX") {
+        EXPECT_EQ(ReadFile("maillst_.IDX"), idx);
+    }
+    // The type as well: a new file may get the inode number of a deleted one.
+    struct stat after {};
+    ASSERT_EQ(lstat(run.file.c_str(), &after), 0) << "the planted name is left where it was";
+    EXPECT_EQ(after.st_ino, planted.st_ino) << "something else has the planted name";
+    EXPECT_EQ(after.st_mode & S_IFMT, planted.st_mode & S_IFMT) << "something else has the planted name";
+}
+
+INSTANTIATE_TEST_SUITE_P(Plants, ToolPlantedFile, testing::ValuesIn(PlantedRuns()), PlantedRunName);
 
 // The files the tool makes beside the pair are its own: new, 0600.
 TEST(ToolPlantedNames, SideFilesAreMadeNewAndPrivate) {
